A connection keeps its free prepared statements for reuse, but once its 256 places are taken, a returned statement is simply finalised. The places go to whichever statements came back first. After a run of queries built with varying text, such as lists and filters, a query that the program repeats all the time can be compiled again on each use, while statements that nobody asks for again hold their places. A full store of free statements should make room for newly returned ones, and queries used once should give way before repeated ones. The limit of 256 and the results of queries must stay as they are.

Each connection owns an `Onbellek` that maps SQL text to a list of free statements. `hazirla` looks the text up, takes the last free statement of that text if there is one, and otherwise calls `sqlite3_prepare_v2`. When a `Komut` lets go of its statement, `birak` resets it and pushes it back onto the list of its text, so that the next request for the same text skips compilation.

The weakness is in the condition at the top of `birak`. If `adet` has reached `kEnCok`, which is 256, the returning statement is finalised. Nothing ever leaves the free lists to make room for it. `adet` goes down only when `hazirla` asks for a text that has a free statement, and when that statement returns it takes its place again. The policy is therefore first come, first kept, for the whole life of the connection.

That is the wrong outcome for the very statements the comment above the struct mentions, those built with varying text. They are the least likely to be asked for again, yet 256 of them are enough to occupy every place. A statement that first appears afterwards and then runs constantly never gets in.

Take a connection that runs 256 different texts once each and then runs one new text, S, a thousand times. Under the present lines `adet` is 256 after the first phase. Each return of S meets `adet >= kEnCok` and is finalised, so S is compiled a thousand times. With the new policy the first return of S pushes out the statement that has been free the longest, S takes the place, and the remaining 999 requests reuse it. S is compiled once.

The obvious remedy is plain least-recently-used eviction, and it does fix that example. I do not stop there, because a burst of one-time texts then flushes everything useful. Suppose 200 texts are in regular use and 300 one-time texts follow before any of the 200 is needed again. Plain eviction by age makes 244 evictions, and the first 200 of them are exactly the regular statements.

So I keep two queues. A statement whose text has been asked for only once goes to `tekler` on return, and one whose text has been asked for more often goes to `yinelenenler`. When a place is needed, `yer_ac` takes the oldest entry of `tekler`, and it touches `yinelenenler` only when `tekler` is empty. In the example with 200 and 300 texts, provided the 200 have each been asked for at least twice, the first 56 one-time statements fill the free places. The other 244 displace only one another, and all 200 regular statements survive.

A statement that was once regular must not hold its place forever either. If `yinelenenler` fills all 256 places, the next returned statement finds `tekler` empty and pushes out the regular statement that has been free the longest. The request count lives with the text, not with the statement, so it survives eviction. A text whose only statement was evicted counts as repeated when it is asked for a second time, and its statement then returns to `yinelenenler`.

The type that `Komut` holds limits the design. Its `yuva_` is a plain pointer to `std::vector<sqlite3_stmt*>`, and the class declaration does not change here. I therefore let `Yuva` derive from that vector and add the queue positions and the request count to it. `hazirla` passes a `Yuva*`, which converts to the base pointer, and `birak` casts back down. The cast is sound because `hazirla` is where these pointers originate, and a non-null one always comes from `yuva_bul`.

The same pointer is the reason I leave the limit on texts alone. `Komut` relies on the connection never dropping a text, since an outstanding statement points into the map's value. An `unordered_map` keeps its values at stable addresses, so adding texts is harmless, but removing one would leave a dangling pointer. `kEnCokMetin` stays at 4096, and a text beyond it is still prepared without being kept. Only free statements are evicted.

Two invariants carry the bookkeeping. First, all free statements of a text are in the queue that its count selects. A text asked for once has at most one statement, and the second request takes that statement out before `al` raises `istek`, so nothing is left behind in `tekler`. Second, returns append to both the text's list and the queue, while `al` removes the newest entry of that text from both. The oldest queue entry is therefore always the first element of its own list, which lets `yer_ac` erase from the front without a search.

Nested use of one text deserves a check. If two statements of the same text are out at once, the second request has already raised the count to 2, so both return to `yinelenenler`. A failed prepare also counts as a request, but that merely marks the text as repeated if it is tried again, and no statement is stored for it.

Eviction calls `sqlite3_finalize` inside what is often a destructor, so I want it to have no side effects on the connection. An evicted statement was reset when it came back, so it is not running and holds no lock. The returning statement is reset and has its bindings cleared first, as it is today, and only then handed to `ver`. As far as I know SQLite, finalising a statement that was already reset leaves the connection's last error code alone, so reading the error text after a `Komut` is gone should give what it gives now.

Closing has to release both queues. I move that work into the destructor of `Onbellek`, so `kapat` only resets the shared pointer before it calls `sqlite3_close_v2`. The order stays the same: the busy handler is removed, the free statements are finalised, and the connection is closed. A `Komut` that outlives the connection finds its weak pointer expired and finalises its own statement. Copying an `Onbellek` would duplicate ownership of statements and leave iterators pointing into the other object's lists, so I delete its copy operations.

A test can observe all this from outside by walking the connection's statements with `sqlite3_next_stmt` on `ham()` and reading their texts. It should pin down three things: a text first used after 256 one-time texts is still held after its return, 200 texts used twice survive 300 one-time texts, and no more than 256 statements remain when none is out. In the second case the 56 other survivors should be the most recent one-time texts. Callers such as the calendar code, which simply calls `b->hazirla(sql)`, need no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -36,14 +37,51 @@
 };
 }  // namespace
 
-// Free statements by SQL text. Bounded, so that statements built with varying text (lists,
-// filters) do not pile up. Beside them, the connection's wait for the lock.
+// Free statements by SQL text, at most kEnCok in all. A text asked for again is a regular of
+// the connection; one built with varying parts (lists, filters) is mostly asked for once. The
+// two kinds queue apart: when a place is needed, the statement free the longest among the texts
+// asked for once leaves, and a regular's only when there is none of those. Beside them, the
+// connection's wait for the lock.
 struct Baglanti::Onbellek {
     static constexpr std::size_t kEnCok = 256;
     static constexpr std::size_t kEnCokMetin = 4096;  // texts kept; a statement of any other is not kept
-    std::unordered_map<std::string, std::vector<sqlite3_stmt*>, MetinOzeti, std::equal_to<>> bos;
-    std::size_t adet = 0;
+
+    struct Yuva;
+    // A free statement in its queue, with the list of its text.
+    struct Bos {
+        sqlite3_stmt* st;
+        Yuva* yuva;
+    };
+    using Kuyruk = std::list<Bos>;  // the one free the longest first
+
+    // The free statements of one text, the one free the longest first. A Komut holds it as its
+    // base, the plain vector.
+    struct Yuva : std::vector<sqlite3_stmt*> {
+        std::vector<Kuyruk::iterator> yerler;  // where each stands in its queue, in the same order
+        std::size_t istek = 0;                 // how often the text was asked for
+    };
+
+    std::unordered_map<std::string, Yuva, MetinOzeti, std::equal_to<>> metinler;
+    Kuyruk tekler;        // statements of texts asked for once
+    Kuyruk yinelenenler;  // statements of texts asked for again
     Bekleme bekleme;
+
+    Onbellek() = default;
+    ~Onbellek();  // finalises the free statements
+    Onbellek(const Onbellek&) = delete;
+    Onbellek& operator=(const Onbellek&) = delete;
+
+    // The list of the text, made when missing; null when no more texts are kept.
+    Yuva* yuva_bul(std::string_view sql);
+    // Counts a request for the text and takes its last returned statement; null when none is free.
+    sqlite3_stmt* al(Yuva& yuva);
+    // Keeps a statement that was reset, making room for it when all places are taken.
+    void ver(Yuva& yuva, sqlite3_stmt* st);
+
+private:
+    // The queue all free statements of the text stand in.
+    Kuyruk& kuyruk(const Yuva& yuva) { return yuva.istek > 1 ? yinelenenler : tekler; }
+    void yer_ac();
 };
 
 namespace {
@@ -133,15 +171,57 @@
     bekleme_cv.wait_for(l, en_cok, [&] { return !biri_bekliyor(); });
 }
 
+Baglanti::Onbellek::~Onbellek() {
+    for (const Bos& b : tekler) sqlite3_finalize(b.st);
+    for (const Bos& b : yinelenenler) sqlite3_finalize(b.st);
+}
+
+Baglanti::Onbellek::Yuva* Baglanti::Onbellek::yuva_bul(std::string_view sql) {
+    auto it = metinler.find(sql);
+    if (it == metinler.end()) {
+        if (metinler.size() >= kEnCokMetin) return nullptr;
+        it = metinler.try_emplace(std::string(sql)).first;
+    }
+    return &it->second;
+}
+
+sqlite3_stmt* Baglanti::Onbellek::al(Yuva& yuva) {
+    sqlite3_stmt* st = nullptr;
+    if (!yuva.empty()) {
+        st = yuva.back();
+        kuyruk(yuva).erase(yuva.yerler.back());
+        yuva.pop_back();
+        yuva.yerler.pop_back();
+    }
+    // Only now: the count chooses the queue. A text asked for once has one statement at most,
+    // so the second request leaves none behind in `tekler`.
+    ++yuva.istek;
+    return st;
+}
+
+void Baglanti::Onbellek::ver(Yuva& yuva, sqlite3_stmt* st) {
+    if (tekler.size() + yinelenenler.size() >= kEnCok) yer_ac();
+    Kuyruk& k = kuyruk(yuva);
+    yuva.push_back(st);
+    yuva.yerler.push_back(k.insert(k.end(), Bos{st, &yuva}));
+}
+
+// Finalises one free statement; its text stays, with its count.
+void Baglanti::Onbellek::yer_ac() {
+    Kuyruk& k = tekler.empty() ? yinelenenler : tekler;
+    const Bos b = k.front();
+    k.pop_front();
+    // The first of its queue is also the first of its text: both are in the order of return.
+    b.yuva->erase(b.yuva->begin());
+    b.yuva->yerler.erase(b.yuva->yerler.begin());
+    sqlite3_finalize(b.st);
+}
+
 Baglanti::Baglanti(sqlite3* db) : db_(db), onbellek_(std::make_shared<Onbellek>()) {}
 
 void Baglanti::kapat() {
     if (db_) sqlite3_busy_handler(db_, nullptr, nullptr);
-    if (onbellek_) {
-        for (auto& [_, liste] : onbellek_->bos)
-            for (sqlite3_stmt* st : liste) sqlite3_finalize(st);
-        onbellek_.reset();
-    }
+    onbellek_.reset();  // the free statements go before the connection
     if (db_) sqlite3_close_v2(db_);
     db_ = nullptr;
 }
@@ -201,18 +281,9 @@
 }
 
 Sonuc<Komut, std::string> Baglanti::hazirla(std::string_view sql) {
-    std::vector<sqlite3_stmt*>* yuva = nullptr;
-    if (onbellek_) {
-        auto it = onbellek_->bos.find(sql);
-        if (it == onbellek_->bos.end() && onbellek_->bos.size() < Onbellek::kEnCokMetin)
-            it = onbellek_->bos.emplace(std::string(sql), std::vector<sqlite3_stmt*>()).first;
-        if (it != onbellek_->bos.end()) yuva = &it->second;
-        if (yuva && !yuva->empty()) {
-            sqlite3_stmt* st = yuva->back();
-            yuva->pop_back();
-            --onbellek_->adet;
-            return Komut(st, db_, onbellek_, yuva);
-        }
+    Onbellek::Yuva* yuva = onbellek_ ? onbellek_->yuva_bul(sql) : nullptr;
+    if (yuva) {
+        if (sqlite3_stmt* bos = onbellek_->al(*yuva)) return Komut(bos, db_, onbellek_, yuva);
     }
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
@@ -244,14 +315,14 @@
     sqlite3_stmt* st = std::exchange(st_, nullptr);
     if (!st) return;
     auto onbellek = onbellek_.lock();
-    if (!onbellek || !yuva_ || onbellek->adet >= Baglanti::Onbellek::kEnCok) {
+    if (!onbellek || !yuva_) {
         sqlite3_finalize(st);
         return;
     }
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
-    yuva_->push_back(st);
-    ++onbellek->adet;
+    // hazirla gives every Komut a Yuva of this cache, or none.
+    onbellek->ver(static_cast<Baglanti::Onbellek::Yuva&>(*yuva_), st);
 }
 
 Komut::~Komut() { birak(); }
